The standing task window can add a new task from a row, remove a row, or keep a new one, but it cannot correct a row that is already there. To fix a typing error in a description, or to give a standing task another priority or assignee, the user has to remove the row and enter all of it again. Please let the user change the selected standing task in place, using the same fields that enter a new one, and let them cancel the change. Adding, removing and keeping should otherwise work as they do now.

The window offers three operations on its cursor. `BtnAddTaskClick` copies the current row into a `TaskRecord` and emits `chosen()`, `BtnRemoveClick` deletes the current row after a confirmation, and `BtnKeepClick` always calls `insert()` before it sets the columns and posts. None of them calls `edit()`, so a stored row can never be corrected. The only way to fix one is to remove it and enter it again, including the department, type and assignee, which can only be set through the picker buttons.

The "keep" group already has a field for every column a user would want to correct, and `BtnKeepClick` already has the check for required values and the list of columns to write. So I want to reuse that group in a second mode instead of opening a separate dialog. A Change button loads the selected row into the fields, and the existing `BtnKeep` then writes to that row instead of inserting one. A dialog would duplicate the pickers and the rule that a new department clears the type.

The new mode needs one piece of state, namely which row is being changed. The class declaration has to stay as it is, so I cannot add a member or a method. I keep the row's `ID` as a dynamic property on `BtnKeep`, which is the button whose meaning depends on it. An invalid `QVariant` means that the group takes a new task, and setting an invalid value also removes the property, so there is no separate flag that could disagree with the ID. The two new buttons and the group box get object names, so that the file-local helpers can reach them with `findChild`.

I hold the ID rather than the row position, because the user is free to select another row while the change is in progress. `TableObject` tells rows apart by their ID, and it has `locate()` to move back to one. For the same reason I do not call `edit()` when the row is loaded. That would leave the cursor in its edit state while the grid can still move it. The cursor enters `edit()` only when the user saves, just before the columns are set.

Everything visible about the mode goes into one helper, `setChanging`. It sets the group title, the caption of `BtnKeep`, whether the Change button is enabled and whether the cancel button is shown. Disabling Change during a change means that the user finishes or cancels one correction before loading another. With an invalid ID the helper restores the present texts, "Keep a new standing task" and "Keep in List", so the window opens looking as it does today apart from the extra Change button.

Loading a row overwrites the fields, and the user may already have half of a new task in them. The description is the only text typed by hand, since the other line edits are read-only and filled from pickers. I therefore ask for confirmation only when the trimmed description is not empty. If the answer is no, the handler returns before it touches any field.

The Change handler needs the same "is a row selected" test that the Add and Remove handlers each spell out, and the same copying of columns that `BtnAddTaskClick` does. A third copy of the first and a second copy of the second would be easy to let drift apart. I move them into `requireSelected` and `standingTask`, with the same message and the same columns. `BtnAddTaskClick` still reads the row before `close()` and emits `chosen()` after it.

The level needs some care. `CBLevel` offers only `LevelHigh`, `LevelMedium` and `LevelLow`, while the column is text and the grid's colour function already allows for a level that it does not recognise. For such a row `findText` returns -1 and the box shows nothing selected. If `BtnKeepClick` then wrote `currentText()`, correcting a description would also blank the level. So it writes the level only when `currentIndex()` is at least 0, and a stored level that the box cannot show survives unless the user picks another. For an ordinary new task the index is never negative, so the level is written as before.

Another workstation may remove the row between loading and saving. Before saving a change I call `refresh()` and then `locate()` on the ID. If the row is gone, the window leaves the change mode, keeps what is in the fields and says that the task can be kept as a new one. Pressing the button again then inserts it. Discarding the user's text, or silently inserting a row that somebody had deleted on purpose, would both be worse.

The user can also remove, in this same window, the row that is being changed. `BtnRemoveClick` therefore compares the current row's ID with the held one before `remove()`, because afterwards the cursor is on some other row or on none. When they match, the fields are cleared and the mode ends. Removing a different row leaves the change in progress alone, and when no change is in progress the held value is invalid and does not equal a real ID.

Clearing the group is now needed after a save, after a cancel and after such a removal, so it becomes `resetKeep`. The assignee's id and e-mail are private members that a free function cannot reach, so I pass them by reference. They must be cleared together with the visible name, otherwise the next standing task would carry the previous assignee's id under an empty name. If `post()` raises, the reset is not reached, so the fields and the mode are still there for another attempt.

Take a row with department "Housekeeping", level "Low" and description "Chek linen". Today, putting "Check linen" into the group and pressing Keep in List inserts a second row, and the misspelled one stays until it is removed separately. With the new code, Change fills the group with that row, correcting the text and pressing Save Change goes through `edit()`, and the list holds the same number of rows with the same ID and the new description. If the stored level were "Urgent" instead, the box would be blank during the change and the row would still say "Urgent" afterwards.

After saving a change, the cursor is on the changed row, which need not be the row the user had selected meanwhile. Remove and Add Task act on the cursor, so the grid has to show the same row. I call `followCursor()` after the refresh in that case. The path that inserts a new row keeps its present sequence of `post()` and `refresh()`.

Tests should pin down that a saved change leaves `recordCount()` and the row's ID as they were and updates the columns, including the assignee's id and e-mail that the grid does not show. They should also cover saving after the selection has moved to another row, cancelling, removing the row under change, and a row deleted elsewhere before the save. One more case should keep a new task straight after a change and check that it is inserted with the property id and no leftover assignee.

@@ -1,7 +1,8 @@
 /*
  * Shows the standing tasks kept for one property and lets the user turn one into a new task,
- * delete one, or keep a new one. The rows come from a cursor on TTask_List that only this window
- * owns, filtered by the property id given to the constructor. The grid, the three handlers and the
+ * change one, delete one, or keep a new one. The rows come from a cursor on TTask_List that only
+ * this window owns, filtered by the property id given to the constructor. The "keep" group takes a
+ * new task, or the row being changed after Change was pressed. The grid, the handlers and the
  * "keep" group all work on that one cursor. Picking a row closes the window and emits chosen()
  * with the row copied into a TaskRecord. Closing the window in any way emits closed(), and the
  * window then deletes itself.
@@ -24,6 +25,55 @@
 
 namespace {
 using tavolin::forms::s;
+
+// The property of BtnKeep that holds the ID of the standing task being changed. It is not set while
+// the "keep" group takes a new task.
+constexpr const char* ChangingProperty = "changingId";
+
+// Whether the cursor is on a row; asks the user to select one when it is not. An empty list, or a
+// cursor that is not on a row (recNo below 0), means nothing is selected.
+bool requireSelected(const TableObject& l) {
+    if (!l.isEmpty() && l.recNo() >= 0)
+        return true;
+    services().dialogs->message(s("Please select a task from the list!"));
+    return false;
+}
+
+// The current row. Every column is copied, including the assignee's id and e-mail that the grid
+// does not show, so whoever takes the record starts from the whole row.
+TaskRecord standingTask(const TableObject& l) {
+    TaskRecord task;
+    task.department = l.text(s("Department"));
+    task.type = l.text(s("Type"));
+    task.level = l.text(s("Level"));
+    task.assignedToId = l.text(s("AssignedToUserID"));
+    task.assignedToName = l.text(s("AssignedToUserName"));
+    task.assignedToEmail = l.text(s("AssignedToEmail"));
+    task.description = l.text(s("Description"));
+    return task;
+}
+
+// Switches the "keep" group to changing the row with this ID, or back to taking a new task when the
+// ID is invalid. The contents of the fields are left alone.
+void setChanging(Tf_Main_Task_List& w, const QVariant& id) {
+    const bool changing = id.isValid();
+    w.BtnKeep->setProperty(ChangingProperty, id);
+    w.BtnKeep->setText(changing ? s("Save Change") : s("Keep in List"));
+    w.findChild<QGroupBox*>(s("GBKeep"))
+        ->setTitle(changing ? s("Change this standing task") : s("Keep a new standing task"));
+    w.findChild<QPushButton*>(s("BtnChange"))->setEnabled(!changing);
+    w.findChild<QPushButton*>(s("BtnCancelChange"))->setVisible(changing);
+}
+
+// Empties the "keep" group for a new task. The held id and e-mail are cleared with the fields, so
+// the next standing task does not inherit the last assignee.
+void resetKeep(Tf_Main_Task_List& w, QString& assignedId, QString& assignedEmail) {
+    for (QLineEdit* e : {w.EDepartment, w.EType, w.EAssignedTo, w.EDescription}) e->clear();
+    assignedId.clear();
+    assignedEmail.clear();
+    w.CBLevel->setCurrentIndex(0);
+    setChanging(w, QVariant());
+}
 }  // namespace
 
 Tf_Main_Task_List::Tf_Main_Task_List(const QString& propertyId) : propertyId_(propertyId) {
@@ -57,12 +107,15 @@
     BtnAddTask = new QPushButton(s("Add Task"), this);
     BtnAddTask->setObjectName(s("BtnAddTask"));
     BtnAddTask->setDefault(true);
+    auto* change = new QPushButton(s("Change"), this);
+    change->setObjectName(s("BtnChange"));
     BtnRemove = new QPushButton(s("Remove"), this);
     BtnRemove->setObjectName(s("BtnRemove"));
     BtnExit = new QPushButton(s("Exit"), this);
     BtnExit->setObjectName(s("BtnExit"));
 
     auto* keep = new QGroupBox(s("Keep a new standing task"), this);
+    keep->setObjectName(s("GBKeep"));
     // The fields are read-only, so department, type and assignee can only be set through the
     // picker buttons next to them.
     auto field = [keep](const char* name) {
@@ -80,8 +133,7 @@
     SBAssignedTo = pickerButton(keep, "SBAssignedTo");
     CBLevel = new QComboBox(keep);
     CBLevel->setObjectName(s("CBLevel"));
-    // The order matters, because index 0 (LevelHigh) is the value that BtnKeepClick resets to
-    // after each save.
+    // The order matters, because index 0 (LevelHigh) is the value that resetKeep goes back to.
     CBLevel->addItems({LevelHigh, LevelMedium, LevelLow});
     EDescription = new QLineEdit(keep);
     EDescription->setObjectName(s("EDescription"));
@@ -101,11 +153,17 @@
     keepGrid->addWidget(CBLevel, 1, 4, 1, 2);
     keepGrid->addWidget(new QLabel(s("Description:"), keep), 2, 0);
     keepGrid->addWidget(EDescription, 2, 1, 1, 5);
+    // Shown only while a standing task is being changed.
+    auto* cancelChange = new QPushButton(s("Cancel Change"), keep);
+    cancelChange->setObjectName(s("BtnCancelChange"));
+    cancelChange->hide();
+    keepGrid->addWidget(cancelChange, 3, 0, 1, 2, Qt::AlignLeft);
     keepGrid->addWidget(BtnKeep, 3, 4, 1, 2, Qt::AlignRight);
     keepGrid->setColumnStretch(1, 1);
     keepGrid->setColumnStretch(4, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(change);
     buttons->addWidget(BtnRemove);
     buttons->addStretch();
     buttons->addWidget(BtnAddTask);
@@ -124,6 +182,30 @@
     connect(DBGList, &DbGrid::rowActivated, this, command([this] { BtnAddTaskClick(); }));
     connect(BtnRemove, &QPushButton::clicked, this, command([this] { BtnRemoveClick(); }));
     connect(BtnKeep, &QPushButton::clicked, this, command([this] { BtnKeepClick(); }));
+    connect(change, &QPushButton::clicked, this, command([this] {
+                if (!requireSelected(*list_))
+                    return;
+                // The description is the only text typed by hand, so only its loss is asked about.
+                if (!EDescription->text().trimmed().isEmpty() &&
+                    !services().dialogs->confirm(s("Replace the entry below with this task?")))
+                    return;
+                const TaskRecord task = standingTask(*list_);
+                EDepartment->setText(task.department);
+                EType->setText(task.type);
+                // A level that the box does not offer gives index -1, so the box shows none and
+                // BtnKeepClick leaves the stored level as it is.
+                CBLevel->setCurrentIndex(CBLevel->findText(task.level));
+                assignedId_ = task.assignedToId;
+                assignedEmail_ = task.assignedToEmail;
+                EAssignedTo->setText(task.assignedToName);
+                EDescription->setText(task.description);
+                // The ID is held, not the position, because the user may select another row before
+                // saving.
+                setChanging(*this, list_->value(s("ID")));
+                EDescription->setFocus();
+            }));
+    connect(cancelChange, &QPushButton::clicked, this,
+            command([this] { resetKeep(*this, assignedId_, assignedEmail_); }));
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(SBDepartment, &QToolButton::clicked, this, command([this] {
                 // The type list depends on the department, so a new department clears the type.
@@ -158,22 +240,9 @@
 }
 
 void Tf_Main_Task_List::BtnAddTaskClick() {
-    TableObject& l = *list_;
-    // An empty list, or a cursor that is not on a row (recNo below 0), means nothing is selected.
-    if (l.isEmpty() || l.recNo() < 0) {
-        services().dialogs->message(s("Please select a task from the list!"));
+    if (!requireSelected(*list_))
         return;
-    }
-    TaskRecord from;
-    from.department = l.text(s("Department"));
-    from.type = l.text(s("Type"));
-    from.level = l.text(s("Level"));
-    // Every column of the row is copied, including the assignee's id and e-mail that the grid does
-    // not show, so the new task starts from the whole record.
-    from.assignedToId = l.text(s("AssignedToUserID"));
-    from.assignedToName = l.text(s("AssignedToUserName"));
-    from.assignedToEmail = l.text(s("AssignedToEmail"));
-    from.description = l.text(s("Description"));
+    const TaskRecord from = standingTask(*list_);
     // Closed first: the task dialog that opens next keeps the main window disabled.
     close();
     Q_EMIT chosen(from);
@@ -181,14 +250,17 @@
 
 void Tf_Main_Task_List::BtnRemoveClick() {
     TableObject& l = *list_;
-    if (l.isEmpty() || l.recNo() < 0) {
-        services().dialogs->message(s("Please select a task from the list!"));
+    if (!requireSelected(l))
         return;
-    }
     if (!services().dialogs->confirm(s("Remove this task from the list?")))
         return;
+    // Compared before the row goes, because the cursor is on another row, or on none, afterwards.
+    const bool beingChanged = BtnKeep->property(ChangingProperty) == l.value(s("ID"));
     // Deletes the row the cursor is on, which is the row selected in the grid.
     l.remove();
+    // A change of the removed row has nothing left to be saved to.
+    if (beingChanged)
+        resetKeep(*this, assignedId_, assignedEmail_);
 }
 
 void Tf_Main_Task_List::BtnKeepClick() {
@@ -199,25 +271,39 @@
         return;
     }
     TableObject& l = *list_;
-    l.insert();
-    l.set(s("PropertyID"), propertyId_);
+    const QVariant changingId = BtnKeep->property(ChangingProperty);
+    if (changingId.isValid()) {
+        // Read again first, because another workstation may have removed the row since it was
+        // loaded. The fields are then kept, so that the task can still be kept as a new one.
+        l.refresh();
+        if (!l.locate(s("ID"), changingId)) {
+            setChanging(*this, QVariant());
+            services().dialogs->message(
+                s("This task is no longer in the list. Press Keep in List to keep it as a new one."));
+            return;
+        }
+        l.edit();
+    } else {
+        l.insert();
+        l.set(s("PropertyID"), propertyId_);
+    }
     l.set(s("Department"), EDepartment->text());
     l.set(s("Type"), EType->text());
-    l.set(s("Level"), CBLevel->currentText());
+    // No level is selected only when the changed row has one that the box does not offer.
+    if (CBLevel->currentIndex() >= 0)
+        l.set(s("Level"), CBLevel->currentText());
     l.set(s("AssignedToUserID"), assignedId_);
     l.set(s("AssignedToUserName"), EAssignedTo->text());
     l.set(s("AssignedToEmail"), assignedEmail_);
     // Stored trimmed, to match the check above.
     l.set(s("Description"), EDescription->text().trimmed());
     l.post();
-    // Refreshed so that the grid shows the new row under the current filter.
+    // Refreshed so that the grid shows the new or changed row under the current filter.
     l.refresh();
-    // Everything is cleared, including the held id and e-mail, so the next standing task does not
-    // inherit the last assignee.
-    for (QLineEdit* e : {EDepartment, EType, EAssignedTo, EDescription}) e->clear();
-    assignedId_.clear();
-    assignedEmail_.clear();
-    CBLevel->setCurrentIndex(0);
+    // The cursor was moved to the changed row, so the grid has to select that row too.
+    if (changingId.isValid())
+        DBGList->followCursor();
+    resetKeep(*this, assignedId_, assignedEmail_);
 }
 
 }  // namespace tavolin
